The kit currency tests leave part of the contract in kit_currencies.h unchecked. Nothing resolves a kit against a display currency handed in directly, and resolution is not checked when the device's selection changes or is not a currency code. The list of used currencies is compared by code alone, so a wrong name passes. Please cover these cases. For the list, also cover ties at more than one count, kits without a currency alongside US Dollar kits, and independence from the order of the kits. Kit prices depend on these rules. Keep the existing checks.

The header kit_currencies.h declares two overloads of currencyOf. One takes the MosaSharedPreferences and falls back to the device's default currency, and the other takes a Currency as the fallback. The present resolution checks pass `preferences`, so the second overload has no coverage here. It is the one documented as taking the display currency, so a mistake in it would show amounts in the wrong currency while these tests still pass.

The two overloads are easy to confuse, because both give a kit its own currency first. What separates them is the source of the fallback. A useful test therefore makes the two sources disagree. I select GBP in the preferences and hand in CAD. A kit without a currency must resolve to CAD. If the function looked up the device's selection instead, the result would be GBP and the comparison would fail. TempPreferences also registers its preferences in the locator, so such a lookup is a mistake that could really be made, and the GBP selection is not decoration.

The second weakness is how currencies are compared. Equality of Currency looks at the code only, and the name plays no part in it. The list test goes further in the same direction and reduces its result to codes through codesOf. That suits membership and order, but a list entry with code EUR and an empty or wrong name would pass. I want a small helper that writes code and name together, so that one string comparison covers both and a failure shows both values.

For the expected names I rely on Currency::fromCode rather than on more literals. The name "Euro" already stands in the present check of the EUR kit, so "EUR Euro" is safe to write out. For CAD, USD and XYZ I do not want to copy table texts into this file, because the table is not its subject. Comparing with fromCode states the intended rule: a resolved or listed currency is the one its code stands for. For XYZ, which is outside the table, fromCode gives a currency named after its code, and the same comparison holds without a special case.

The preferences overload also deserves sharper checks. At present the test selects GBP once and sees GBP for the kit without a currency. That would also pass if the first default were remembered for later calls. Selecting CAD afterwards in the same test and resolving again settles this: the kit without a currency must now give CAD, and the EUR kit must still give "EUR Euro". Reads of the preferences are served from memory at once, so no sync is needed between the two calls.

The contract of defaultCurrency also says that an unusable selection means the US Dollar. A code is exactly three capital letters, so "EURO" is too long and "E1R" contains a digit, and both are plain examples of an unusable value. With either one selected, a kit without a currency must resolve to USD, while a EUR kit keeps EUR. I make these data rows so that a failure names the kind of bad value. I leave out a malformed currency on the kit itself, because the comment on currencyOf does not say whether the US Dollar or the fallback should win there, and a test should not decide that.

In the list, the row with XYZ twice and EUR once shows that a higher count beats code order. It has only one currency at each count, so it says nothing about ties inside a longer ranking. I add the input USD, GBP, EUR, USD, CAD, EUR. EUR and USD have two uses each, and CAD and GBP have one each, so the expected list is EUR, USD, CAD, GBP. Sorting by code alone would put CAD first, and keeping first appearance among ties would put USD before EUR. Either mistake fails this one row.

Kits without a currency need a row where counting them would change the answer. With one USD kit, two EUR kits and two kits without a currency, the right list is EUR, USD. If the kits without a currency were counted under the default US Dollar, USD would have three uses against two for EUR and would come first. The row "no kit names a currency" covers the case where the list must stay empty, and this one covers the counts themselves.

The order of the kits should not matter, since the documented order depends only on counts and codes. Rather than writing each row twice, I have the test body build the same kits in reverse and expect the same codes. For the tie row the reversed input begins with EUR and CAD instead of USD and GBP, and the expected list is unchanged. This gives every row a second input at the cost of two statements, and the empty rows pass through it without harm.

The existing comparisons stay in place, with the list result held in a variable so that its names can be checked as well. The comment at the top says that the fallback comes from preferences, which would no longer be the whole truth, so it has to mention the currency handed in directly. I also include models/currency.h, because the file now calls Currency::fromCode itself and should not depend on another header for it. No production code has to change, since every expectation follows from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks which currency a kit resolves to and in what order the currencies of many kits are
- * listed. Kits are built in memory with only their currency set. The fallback comes from
- * preferences created anew around each test, so a selection made in one test cannot reach the
- * next.
+ * listed. Kits are built in memory with only their currency set. The fallback is either given as
+ * a currency or comes from preferences created anew around each test, so a selection made in one
+ * test cannot reach the next.
  */
+#include "models/currency.h"
 #include "models/project.h"
 #include "services/default_currency.h"
 #include "services/kit_currencies.h"
@@ -31,6 +32,13 @@
         codes << currency.code;
     return codes;
 }
+
+// "EUR Euro". Currencies are equal when their codes are, so a wrong name only shows in a
+// comparison that includes it.
+QString codeAndName(const Currency &currency)
+{
+    return currency.code + QLatin1Char(' ') + currency.name;
+}
 } // namespace
 
 class KitCurrenciesTest : public QObject {
@@ -50,12 +58,44 @@
         preferences.set(kSelectedCurrency, "GBP");
         QCOMPARE(currencyOf(kitIn("EUR"), preferences).name, QStringLiteral("Euro"));
         QCOMPARE(currencyOf(kitIn(std::nullopt), preferences).code, QStringLiteral("GBP"));
+        // A later selection counts at once, and still only for the kit without a currency.
+        preferences.set(kSelectedCurrency, "CAD");
+        QCOMPARE(currencyOf(kitIn(std::nullopt), preferences).code, QStringLiteral("CAD"));
+        QCOMPARE(codeAndName(currencyOf(kitIn("EUR"), preferences)), QStringLiteral("EUR Euro"));
     }
 
     void kitWithoutCurrencyUsesTheUsDollarWhileNothingIsSelected()
     {
         QCOMPARE(currencyOf(kitIn(std::nullopt), preferences_->preferences()).code,
             QStringLiteral("USD"));
+    }
+
+    void unusableSelectionCountsAsTheUsDollar_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("too long") << QStringLiteral("EURO");
+        QTest::newRow("digit among the letters") << QStringLiteral("E1R");
+    }
+    void unusableSelectionCountsAsTheUsDollar()
+    {
+        QFETCH(QString, selection);
+        auto &preferences = preferences_->preferences();
+        preferences.set(kSelectedCurrency, selection);
+        QCOMPARE(codeAndName(currencyOf(kitIn(std::nullopt), preferences)),
+            codeAndName(Currency::fromCode("USD")));
+        QCOMPARE(currencyOf(kitIn("EUR"), preferences).code, QStringLiteral("EUR"));
+    }
+
+    void givenFallbackAppliesOnlyToKitsWithoutCurrency()
+    {
+        // The selection differs from the given fallback, so GBP would show if it were looked up.
+        preferences_->preferences().set(kSelectedCurrency, "GBP");
+        const Currency fallback = Currency::fromCode("CAD");
+        QCOMPARE(codeAndName(currencyOf(kitIn(std::nullopt), fallback)), codeAndName(fallback));
+        QCOMPARE(codeAndName(currencyOf(kitIn("EUR"), fallback)), QStringLiteral("EUR Euro"));
+        // A code outside the table is still the kit's own currency.
+        QCOMPARE(codeAndName(currencyOf(kitIn("XYZ"), fallback)),
+            codeAndName(Currency::fromCode("XYZ")));
     }
 
     void listsCurrenciesByUse_data()
@@ -73,6 +113,14 @@
         // one.
         QTest::newRow("code outside the table")
             << Codes { "XYZ", "XYZ", "EUR" } << QStringList { "XYZ", "EUR" };
+        // Two uses each of EUR and USD, one each of CAD and GBP.
+        QTest::newRow("ties at two different counts")
+            << Codes { "USD", "GBP", "EUR", "USD", "CAD", "EUR" }
+            << QStringList { "EUR", "USD", "CAD", "GBP" };
+        // Counted as US Dollar kits, the two without a currency would put USD first.
+        QTest::newRow("kits without currency do not count for the default")
+            << Codes { "USD", "EUR", "EUR", std::nullopt, std::nullopt }
+            << QStringList { "EUR", "USD" };
         QTest::newRow("no kits") << Codes {} << QStringList {};
         QTest::newRow("no kit names a currency")
             << Codes { std::nullopt, std::nullopt } << QStringList {};
@@ -84,7 +132,13 @@
         QList<Project> projects;
         for (const auto &code : kits)
             projects << kitIn(code);
-        QCOMPARE(codesOf(currenciesUsedOn(projects)), expected);
+        const QList<Currency> currencies = currenciesUsedOn(projects);
+        QCOMPARE(codesOf(currencies), expected);
+        for (const Currency &currency : currencies)
+            QCOMPARE(codeAndName(currency), codeAndName(Currency::fromCode(currency.code)));
+        // Only counts and codes decide the order, not the order of the kits.
+        const QList<Project> reversed(projects.crbegin(), projects.crend());
+        QCOMPARE(codesOf(currenciesUsedOn(reversed)), expected);
     }
 };
 
